When the l10n generator cannot be started, is still running after the time limit or crashes, the catalogue tests say little about why, and the first two cases even look like exit code 0. Such runs should count as failed and state the reason, and a rejection test that gets the wrong exit code should show the generator's output.

runGenerator ignores the result of p.waitForFinished(30000) and derives run.exitCode from p.exitStatus() and p.exitCode() alone. The existing mapping to -1 covers a crash, because only then is the status something other than QProcess::NormalExit. A process that never started, or that is still running after 30 seconds, has no exit status of its own yet, and QProcess keeps its defaults of NormalExit and 0. The comment on Run promises -1 whenever the generator did not exit normally, so these two cases break that promise.

Take a generator path that does not exist. At present run.exitCode becomes 0 and run.errors is empty, so a check for exit code 0 probably passes and the test only fails later, on the missing output. In rejectsFault, QCOMPARE reports 0 against 1, which reads as if the generator had accepted a faulty catalogue. With the new behaviour run.exitCode is -1 and run.errors starts with a sentence that carries p.errorString(). A run that ends normally with exit code 1 still gives 1 and exactly its standard error.

I treat the run as good only if waitForFinished succeeds and the exit status is NormalExit. One condition then covers a failed start, a timeout and a crash, and the same condition decides whether the reason is put in front of the error output. Whatever the generator wrote before it hung or crashed stays useful, so I keep it after the reason instead of replacing it. Returning early would lose that text. Raising the time limit would not help either, since a failed start would still look like 0.

The reason must also reach the reader in rejectsFault, where QCOMPARE prints only the two numbers. QVERIFY2 with the same condition can print the actual exit code together with run.errors, so the check stays equally strict. The exit code is still checked before the complaint, so the added sentence cannot satisfy a row by accident. The comment on Run has to name the additional cases and say what errors holds in them.

@@ -25,8 +25,10 @@
     "[closeButton]\n"
     "en = Close\ncs = Zavřít\nde = Schließen\nfr = Fermer\npl = Zamknij\nuk = Закрити\n";
 
-// exitCode stays -1 when the catalogue could not be written or the generator did not exit
-// normally; written lists output file names sorted by name.
+// exitCode stays -1 when the catalogue could not be written or the generator did not start, did
+// not finish in time or did not exit normally. errors holds the generator's error output; if the
+// generator did not run to a normal exit, the reason comes first. written lists output file names
+// sorted by name.
 struct Run {
     int exitCode = -1;
     QString errors;
@@ -52,11 +54,15 @@
     // The generator executable's path comes from a compile-time definition; it is given the
     // catalogue file and the output directory.
     p.start(QStringLiteral(KELMORA_L10N_GENERATOR), {file, out});
-    p.waitForFinished(30000);
+    // Without a finished process QProcess still reports a normal exit with code 0, so the result of
+    // waiting counts as well.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
     Run run;
-    // A crash maps to -1 so it can never pass for exit code 0 or 1.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A failed start, a timeout or a crash maps to -1 so it can never pass for exit code 0 or 1.
+    run.exitCode = exited ? p.exitCode() : -1;
     run.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!exited)
+        run.errors.prepend(QStringLiteral("the generator did not run to a normal exit: ") + p.errorString() + QLatin1Char('\n'));
     run.written = QDir(out).entryList(QDir::Files, QDir::Name);
     return run;
 }
@@ -134,7 +140,8 @@
         const Run run = runGenerator(catalogue);
         // Every fault must end with exit code 1 and leave the output directory empty, not even
         // writing the files unrelated to the fault.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(run.exitCode), run.errors)));
         QVERIFY2(run.errors.contains(complaint), qPrintable(run.errors));
         QVERIFY(run.written.isEmpty());
     }
